Creating a device or mountpoint, and restoring a mountpoint, count as successful even when the service's answer is empty, cut off or some other document, because the answer is never checked for being readable. Removing a mountpoint can also pass on a cut-off device answer, or when the mountpoint is still listed under a differently composed Unicode spelling. An unreadable answer to these operations, or to deleting a mountpoint, should end in XmlError with a message saying what was wrong. A created device without a name should also be an XmlError. A mountpoint still listed in either spelling must count as existing.

The tasks here report an outcome that callers act on once finished(id) arrives, so error() has to be right about what the service said. The weak point is how an answer becomes that outcome. Each parseData() that reads an answer builds a QXmlStreamReader, directly or through readMountpoint(), passes it to the Device or Mountpoint constructor and takes the resulting fields as they are. No place asks the reader whether it got through the document.

The record constructors cannot report failure themselves. Their documented rule is that they return with the reader on the element's end tag, at the end of the input or on a reader error, that they keep what they read, and that the caller tests the reader. This file is the caller, and it skips that test. A default Mountpoint has deleted set to false, which is exactly the state that create and restore want to see.

Take CreateMountpointTask with an empty body. Under the present lines m_mountpoint stays at its defaults, the check of m_mountpoint.deleted is false, no error is set, and the task ends as if the mountpoint had been created. With the new lines the reader is not on an end tag after the constructor, so readMountpoint() sets XmlError and parseData() returns before it looks at the mark.

DeleteMountpointTask errs in the other direction. The same empty body leaves deleted false, so it ends as Incomplete with "Mountpoint was not deleted". That is a statement about the service's state which the answer does not support. XmlError is the honest result there, and it is a change of error type that a caller can notice. Any code that branches on Incomplete after a deletion should probably be checked once for this.

RemoveMountpointTask is partly protected, because it refuses a device without a name. That guard is not enough for an answer that is cut off later. Suppose the body is a device element that gives the name "PC" and then stops before its list of mountpoints. The constructor keeps "PC", device.mountpoints is empty, the loop finds nothing, and the removal counts as done. With the reader tested first, the same body gives XmlError, whatever part of the device was already read.

The test itself can be small. By the constructors' rule, the end tag is the only good place for the reader to stop, so I check hasError() first and isEndElement() second. The first case covers broken or truncated XML, and the second covers a well-formed document that lacks the wanted element. I do not compare the element name again, since the constructor has already searched for its own element and a second copy of that name would be one more thing to keep in step.

Both cases deserve a message, because "XmlError" alone does not say whether the connection dropped or something else answered. For a broken document I give the line, the column and the reader's own errorString(). For a foreign document I name its root element, so an answer whose root is html says so. Finding that root takes a second short pass over the body, but it happens only on this failure path.

The shared part becomes a template in the anonymous namespace, readRecord(), because Device and Mountpoint are both built from a reader and share no base class. It returns an Error and leaves setError() to the task. On top of it, readDevice() adds the rule about the missing name, so creating a device and removing a mountpoint apply the same rule. A nameless device keeps the empty message that the removal gives today; what is new is that CreateDeviceTask refuses it as well.

readMountpoint() returns void, and I want to leave its declaration alone, so it records the failure with setError() and the three callers ask error() before judging the mark. They test for XmlError in particular, since that is the only type readMountpoint() sets. The alternative is to let each parseData() call the template directly, but then readMountpoint() would have no purpose and the call would be written three times. An early return also matters for the outcome: without it, a deletion would overwrite XmlError with Incomplete.

The second defect is in the name comparison of the removal. encodePathSegment() encodes the NFC form of a name, so the request always addresses the composed spelling, while serverPath().mountpoint can hold decomposed text, which is typical of names taken from some file systems. The loop compares the two strings with Qt::CaseInsensitive, and that does not make composed and decomposed forms equal.

For example, let the root's mountpoint be "Büro" with the u and the combining diaeresis as two code units, five in total, and let the device list the composed "Büro" with four. The present compare() is not zero, so the loop passes over the entry and the task reports a successful removal. With both sides brought to NFC first, they are equal and the task ends as Incomplete with "Mountpoint still exists". An entry "docs" still matches "Docs", because case is ignored as before.

I considered also demanding that a created or restored mountpoint carries the requested name, and decided against it. The service may well adjust a name when it creates something, and I have no ground in this code for calling that a failure. For the same reason a complete mountpoint element without a name stays acceptable to the mountpoint tasks, which are concerned with the deleted mark. The stricter rule for devices rests on the check that the removal already makes.

Storing what was read stays as it is: m_device and m_mountpoint are assigned before any verdict, so device() and mountpoint() return the partial record even when the task ends in XmlError. The comment in CreateMountpointTask::parseData() promises this only for Incomplete, so it needs to mention the second case. The texts for a complete answer in the wrong state remain unchanged. The comment at the top of the file should also say that an answer must be readable before its state counts.

Tests should give each of the five tasks that read an answer an empty body, a truncated element and a well-formed foreign document, and expect XmlError each time. For the foreign document the message should contain the root element's name. A complete answer with the wrong mark should still give Incomplete with its present text. The removal needs three further cases: a device cut off after its name, a composed entry against a decomposed root, and a complete device that no longer lists the mountpoint, which must end without an error. One more test should create a device from a complete but nameless answer and expect XmlError.

@@ -3,8 +3,10 @@
  * mountpoint answer by its content. A start() first asks alreadySent(), then builds the path from
  * the token store's user name and the ServerPath, and sets m_sent before Post(). The four
  * mountpoint tasks share sendRequest() and differ in their query item and in what parseData()
- * demands of the answer. An answer that does not show the wanted state is turned into an error
- * there, even though the request itself went through.
+ * demands of the answer. An answer that is read must first be readable up to the end of its
+ * record, otherwise the task ends with XmlError. A readable answer that does not show the wanted
+ * state is turned into an error there too, even though the request itself went through. The answer
+ * to deleting a device is the one that is not read.
  */
 #include "protocol/tasks/mountpointtasks.h"
 
@@ -33,6 +35,53 @@
 // Encodes "&" and "=" too, so a value cannot begin another form field: "a&b=c" becomes
 // "a%26b%3Dc".
 QByteArray formValue(const QString& text) { return QUrl::toPercentEncoding(text); }
+
+// Whether two names stand for the same item. encodePathSegment() sends a name in NFC, so the
+// service can list the composed form of a name that the root holds decomposed. Case is ignored,
+// so a listed "docs" still counts as the mountpoint "Docs".
+bool sameName(const QString& a, const QString& b) {
+  const QString left = a.normalized(QString::NormalizationForm_C);
+  const QString right = b.normalized(QString::NormalizationForm_C);
+  return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The name of the document's outermost element; empty when there is none.
+QString rootElement(const QByteArray& body) {
+  QXmlStreamReader reader(body);
+  return reader.readNextStartElement() ? reader.name().toString() : QString();
+}
+
+// Reads the record (a Device or Mountpoint) that an answer carries. The result is XmlError when
+// the record is missing or not complete; `record` then still holds what was read of it. `kind`
+// names the record in the message.
+template <class Record>
+Error readRecord(const QByteArray& body, const QString& kind, Record* record) {
+  QXmlStreamReader reader(body);
+  *record = Record(reader);
+  // The constructors do not report a failure; it shows in where they leave the reader. Only a
+  // complete record ends on its end tag.
+  if (reader.hasError()) {
+    return Error(Error::XmlError, QStringLiteral("Unreadable %1 answer at line %2, column %3: %4")
+                                      .arg(kind)
+                                      .arg(reader.lineNumber())
+                                      .arg(reader.columnNumber())
+                                      .arg(reader.errorString()));
+  }
+  if (!reader.isEndElement()) {
+    return Error(Error::XmlError, QStringLiteral("The answer holds no %1, its root element is \"%2\"")
+                                      .arg(kind, rootElement(body)));
+  }
+  return Error();
+}
+
+// A device must also have a name: a nameless one has nothing to identify it, and its empty
+// mountpoint list would count as proof that a mountpoint was removed.
+Error readDevice(const QByteArray& body, Device* device) {
+  const Error unreadable = readRecord(body, QStringLiteral("device"), device);
+  if (unreadable.type() != Error::NoError) return unreadable;
+  if (device->name.isEmpty()) return Error(Error::XmlError, QString());
+  return Error();
+}
 
 }  // namespace
 
@@ -65,8 +114,9 @@
 }
 
 void CreateDeviceTask::parseData(QByteArray body) {
-  QXmlStreamReader reader(body);
-  m_device = Device(reader);
+  // device() returns what was read even when the answer is refused.
+  const Error unusable = readDevice(body, &m_device);
+  if (unusable.type() != Error::NoError) setError(unusable);
 }
 
 DeleteDeviceTask::DeleteDeviceTask(ServerPath root, MNetworkAccessManager* manager, QObject* parent)
@@ -110,8 +160,10 @@
 }
 
 void MountpointRequest::readMountpoint(const QByteArray& body) {
-  QXmlStreamReader reader(body);
-  m_mountpoint = Mountpoint(reader);
+  // The failure is recorded here as XmlError. The caller must ask for it before it judges the
+  // deleted mark, which says nothing when the answer was not read completely.
+  const Error unreadable = readRecord(body, QStringLiteral("mountpoint"), &m_mountpoint);
+  if (unreadable.type() != Error::NoError) setError(unreadable);
 }
 
 CreateMountpointTask::CreateMountpointTask(ServerPath root, MNetworkAccessManager* manager, QObject* parent)
@@ -120,9 +172,11 @@
 }
 
 void CreateMountpointTask::parseData(QByteArray body) {
-  // The mountpoint is stored before the check, so mountpoint() still returns what was read when
-  // the task ends as Incomplete.
+  // The mountpoint is stored before the checks, so mountpoint() still returns what was read when
+  // the task ends as XmlError or Incomplete.
   readMountpoint(body);
+  // Without this an empty answer would pass as created, since its mountpoint has no deleted mark.
+  if (error().type() == Error::XmlError) return;
   if (m_mountpoint.deleted)
     setError(Error(Error::Incomplete, QStringLiteral("The mountpoint is deleted. Needs restore")));
 }
@@ -132,6 +186,8 @@
 
 void RestoreMountpointTask::parseData(QByteArray body) {
   readMountpoint(body);
+  // As for create: a missing mark proves something only in a complete answer.
+  if (error().type() == Error::XmlError) return;
   if (m_mountpoint.deleted)
     setError(Error(Error::Incomplete, QStringLiteral("The mountpoint is still deleted. Needs restore")));
 }
@@ -141,6 +197,9 @@
 
 void DeleteMountpointTask::parseData(QByteArray body) {
   readMountpoint(body);
+  // An unreadable answer does not tell that the mountpoint is still there, so its XmlError must
+  // not be replaced by the Incomplete below.
+  if (error().type() == Error::XmlError) return;
   // The check is the reverse of the one for create and restore: here the answer must carry the
   // deleted mark.
   if (!m_mountpoint.deleted) setError(Error(Error::Incomplete, QStringLiteral("Mountpoint was not deleted")));
@@ -158,17 +217,16 @@
 // The answer is read as a device, so m_mountpoint is not filled and mountpoint() stays at its
 // default after this task.
 void RemoveMountpointTask::parseData(QByteArray body) {
-  QXmlStreamReader reader(body);
-  const Device device(reader);
-  // An answer without a device name must fail here; with its empty mountpoint list it would
-  // otherwise pass the loop below and count as removed.
-  if (device.name.isEmpty()) {
-    setError(Error(Error::XmlError, QString()));
+  Device device;
+  // The loop below takes a missing entry as proof of the removal, so the list must be complete:
+  // an answer cut off before the entry would otherwise count as removed.
+  const Error unusable = readDevice(body, &device);
+  if (unusable.type() != Error::NoError) {
+    setError(unusable);
     return;
   }
   for (const Mountpoint& mp : device.mountpoints) {
-    // Case is ignored, so a listed "docs" still counts as the mountpoint "Docs".
-    if (mp.name.compare(serverPath().mountpoint, Qt::CaseInsensitive) == 0) {
+    if (sameName(mp.name, serverPath().mountpoint)) {
       setError(Error(Error::Incomplete, QStringLiteral("Mountpoint still exists")));
       return;
     }
